The message popup tests only ever put a message on the screen by calling ShowMessagePopup. The engine can also set a pending message and ask for it to be shown without waiting, and no test exercises that path. A break there would go unnoticed, although the pending message is how the player tells the user's dismissal from its own closing. Please cover a message that is set and then shown: its text and size, shrinking, replacing the message on the screen, dismissal by click, emptying by the program, and showing a kept message again.

The popup has two ways of getting a message onto the screen. One is ShowMessagePopup, which takes the text and a wait flag. The other is a pair of calls in MessagePopupView: SetPendingMessage stores the text and ShowPending shows it. The tests use the first way only, so the second can break without any test failing.

That gap matters because of what the pending message means. A click empties it, while ClosePopup leaves it as it is, and the engine relies on that difference. The tests check the difference after ShowMessagePopup, but the engine may equally have set the message itself and shown it with ShowPending.

From the header, SetPendingMessage only assigns pending_, and ShowPending only calls FormShow. ShowMessagePopup probably stores its text and goes through FormShow as well, which would explain why the header needs no separate layout function. I cannot treat that as guaranteed, and it is a reason to test the second way: a later change could move the parsing or the font sizing into ShowMessagePopup, and the existing checks would still pass.

I want the new cases to go through MessagePopupView rather than through TfrmMessage wherever they set, show or close a message. That is the type the engine works with, and a reference to it keeps the tests on the interface. Labels and mouse clicks still need the concrete widget, so each case keeps the TfrmMessage and binds a view reference to it. This also gives PopupVisible some use, where the existing checks ask isVisible.

Several cases begin with the same two calls, so a small helper next to Label makes sense. ShowAsEngine takes a MessagePopupView and a text, sets the message and shows it. Where a case has to look at the popup between the two calls, it makes them itself, because the helper would hide the very moment under test.

I considered turning the existing tests into data-driven ones that run once for each way of showing. That would cover both ways with little text, but it would blur the tests that depend on the wait flag, which ShowPending does not have. It would also leave no natural place for the state between setting and showing. Separate cases with names that state the behaviour suit this file better.

The first case takes "12 Please insert|CD 2". After SetPendingMessage the popup must still be hidden, and PendingMessage must return the text unchanged, with the 12 and the bar. After ShowPending the popup must be visible, the label must hold two lines of which the last is "CD 2", and the point size must be 12. With the present tests nothing at all is checked for this input along this path. If ShowPending put the raw text into the label, the new case would see one line instead of two and fail.

The second case concerns a message that is already on the screen. "First message" is shown, then "Second message" is set as pending. Since SetPendingMessage only assigns a string, the label must still read "First message" at that point, and only ShowPending may change it to "Second message". This pins down that the stored text and the displayed text are allowed to differ for a while, which is easy to lose if someone makes the setter refresh the window.

Shrinking belongs in the existing test for too much text. There the 30-point message with three long lines must end up below 30 points with its label inside the popup. I show the same text on a second, fresh popup through ShowAsEngine and require the same point size as on the first one. Comparing with the first popup is stricter than asking for less than 30 again, and it needs no fixed number that would depend on the fonts installed. A fresh popup also prevents a size left over from the earlier message from making the check pass.

Dismissal gets a case of its own. "Click me too" is set and shown through the view, then the popup is clicked at its centre in the same way as in the click test that exists. Afterwards PopupVisible must be false and PendingMessage must be empty.

The interface comment also speaks of the select key emptying the message. The popup has no function for that key, so the engine probably sets an empty text and closes the popup. The case does the same: it shows "Press select", sets QString() and checks that the popup is still visible, because emptying the text alone hides nothing. Then it calls ClosePopup, waits 200 milliseconds so that a late loss of activation can arrive, and checks that the popup is hidden and the message still empty. This guards against ClosePopup bringing back a saved copy of the text.

The last case deals with a message that survives ClosePopup. "12 Please insert|CD 2" is shown, the popup becomes active, and the program closes it. After the wait ShowPending is called without setting anything again, and the popup must be visible with the same pending text and two lines in the label. A click must then empty the message, so the second showing is as dismissable as the first.

I keep that sequence out of the existing test about a popup hidden by its caller, even though it starts in much the same way. Showing and closing the popup once more just before that test's waiting part could let old activation events arrive while "Waiting" is on the screen, and they might then count as a dismissal. In a separate case the 200 milliseconds lie between the close and the next showing, and nothing is waited for after that, so the order of the events stays under control.

Nothing in the popup itself has to change, and the existing checks stay exactly as strict as they are. The test only needs the name MessagePopupView, so I include common/MessageSink.h directly instead of relying on TfrmMessage.h to bring it in. For the two-line message I compare the number of lines and the last line rather than the entire label text, because how the blank after the size is treated is not what these cases are about.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "common/MessageSink.h"
 #include "player/dialogs/TfrmMessage.h"
 
+using lumora::MessagePopupView;
 using lumora::TfrmMessage;
 
 class MessagePopupTest : public QObject {
@@ -17,6 +19,13 @@
     // findChild returns the popup's QLabel, so tests read the text and font the popup actually
     // shows.
     QLabel* Label(TfrmMessage& popup) { return popup.findChild<QLabel*>(); }
+
+    // Shows text through the interface the engine uses: the message is set as pending first and
+    // then shown without waiting.
+    void ShowAsEngine(MessagePopupView& view, const QString& text) {
+        view.SetPendingMessage(text);
+        view.ShowPending();
+    }
 
   private slots:
     // The leading 12 becomes the point size and each "|" becomes a line break. The centre may be
@@ -41,6 +50,40 @@
         QCOMPARE(Label(popup)->text(), QString("Just one line"));
     }
 
+    // Setting a pending message shows nothing by itself. Once shown, its leading size and its "|"
+    // are read as in any other message.
+    void aPendingMessageIsShownOnRequest() {
+        TfrmMessage popup;
+        MessagePopupView& view = popup;
+        view.SetPendingMessage("12 Please insert|CD 2");
+        QVERIFY(!view.PopupVisible());
+        QCOMPARE(view.PendingMessage(), QString("12 Please insert|CD 2"));
+
+        view.ShowPending();
+        QVERIFY(view.PopupVisible());
+        const QStringList lines = Label(popup)->text().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(), QString("CD 2"));
+        QCOMPARE(Label(popup)->font().pointSize(), 12);
+        // Only a dismissal empties the message, so showing it leaves it pending.
+        QCOMPARE(view.PendingMessage(), QString("12 Please insert|CD 2"));
+    }
+
+    // The message on the screen stays there until the newly set one is shown.
+    void aNewPendingMessageReplacesTheShownOneOnRequest() {
+        TfrmMessage popup;
+        MessagePopupView& view = popup;
+        view.ShowMessagePopup("First message", false);
+        view.SetPendingMessage("Second message");
+        QVERIFY(view.PopupVisible());
+        QCOMPARE(Label(popup)->text(), QString("First message"));
+
+        view.ShowPending();
+        QVERIFY(view.PopupVisible());
+        QCOMPARE(Label(popup)->text(), QString("Second message"));
+        QCOMPARE(view.PendingMessage(), QString("Second message"));
+    }
+
     // Three long lines at 30 points do not fit, so the font shrinks while the label still stays
     // inside the popup.
     void tooMuchTextIsSetSmallerNotCut() {
@@ -49,6 +92,12 @@
                                false);
         QVERIFY(Label(popup)->font().pointSize() < 30);
         QVERIFY(popup.rect().contains(Label(popup)->geometry()));
+
+        // The same text set as pending and shown on a fresh popup shrinks to the same size.
+        TfrmMessage pending;
+        ShowAsEngine(pending, "30 A rather long line of text|and another long line|and a third");
+        QCOMPARE(Label(pending)->font().pointSize(), Label(popup)->font().pointSize());
+        QVERIFY(pending.rect().contains(Label(pending)->geometry()));
     }
 
     // All four corner pixels fall outside the mask while a point three pixels down at the middle
@@ -90,6 +139,30 @@
         QVERIFY(popup.PendingMessage().isEmpty());
     }
 
+    void aClickDismissesAPendingMessage() {
+        TfrmMessage popup;
+        MessagePopupView& view = popup;
+        ShowAsEngine(view, "Click me too");
+        QCOMPARE(view.PendingMessage(), QString("Click me too"));
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.rect().center());
+        QVERIFY(!view.PopupVisible());
+        QVERIFY(view.PendingMessage().isEmpty());
+    }
+
+    // The program can empty the message itself, as for the select key. That alone hides nothing,
+    // and closing the popup afterwards does not bring the message back.
+    void anEmptiedMessageStaysEmptyAfterClosing() {
+        TfrmMessage popup;
+        MessagePopupView& view = popup;
+        ShowAsEngine(view, "Press select");
+        view.SetPendingMessage(QString());
+        QVERIFY(view.PopupVisible());
+        view.ClosePopup();
+        QTest::qWait(200);  // a lost activation arrives
+        QVERIFY(!view.PopupVisible());
+        QVERIFY(view.PendingMessage().isEmpty());
+    }
+
     void losingActivationDismisses() {
         // A second window is shown first so that activation has somewhere to go.
         QWidget other;
@@ -123,6 +196,26 @@
         popup.ShowMessagePopup("Waiting", true);
         QVERIFY(!popup.isVisible());
         QCOMPARE(popup.PendingMessage(), QString("Waiting"));
+    }
+
+    // A message kept by ClosePopup is shown again without being set anew, and a click dismisses
+    // it then as it would have the first time.
+    void aMessageKeptByClosingCanBeShownAgain() {
+        TfrmMessage popup;
+        MessagePopupView& view = popup;
+        view.ShowMessagePopup("12 Please insert|CD 2", false);
+        QTRY_VERIFY(popup.isActiveWindow());
+        view.ClosePopup();
+        QTest::qWait(200);  // the lost activation arrives
+        QVERIFY(!view.PopupVisible());
+
+        view.ShowPending();
+        QVERIFY(view.PopupVisible());
+        QCOMPARE(view.PendingMessage(), QString("12 Please insert|CD 2"));
+        QCOMPARE(Label(popup)->text().split('\n').size(), 2);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.rect().center());
+        QVERIFY(!view.PopupVisible());
+        QVERIFY(view.PendingMessage().isEmpty());
     }
 
     void aWaitingCallerResumesOnlyAfterTheDismissal() {
